A project whose name is long, though still a valid file name, gets no recovery copy when the program is ended by a signal. The names built around it exceed what the file system accepts, so the unsaved work is lost. Cyrillic names take two bytes a letter and reach the limit quickly, sooner still on file systems that allow shorter names.

Such a project should get its copy, beside it or in the private folder. The copy should be found again as that project's and be listed under the full project name. Names that leave enough room keep today's spelling, and existing copies must still be found.

The failure starts in `writeInto`. It builds the work folder's name from a dot, the project name, `.hc`, `.recovery` and the six random characters that `mkdtemp` fills in. That is 20 bytes on top of the name. When the result is longer than the file system accepts, `mkdtemp` fails and `writeInto` returns an empty path before the kernel has been asked to save anything.

`WriteRecoveryCopy` does fall back to the private folder, but this does not help. It calls the same `writeInto` with the same name, so the same overlong work folder is refused a second time wherever that folder has the same limit. The session only hands over a path and a name and gets an empty string back, at the one moment when there is no second chance to save.

Take a name of 120 Cyrillic letters, which is 240 bytes in UTF-8. The project file needs 243 bytes and is valid under a limit of 255. The work folder needs 260 bytes, so today no copy is written in either folder. On a file system with a limit of 143 bytes, 65 letters are enough: the project file takes 133 bytes and the work folder would take 150.

Shortening the work folder's name alone would be the smallest remedy, but it only moves the failure. The copy's own name adds `.hc.recovery`, a numbered copy adds more, and in the private folder the note adds `.project` on top. The longest ending is `.hc.99.recovery.project`, 23 bytes. `placeFirstFree` gives up and deletes the copy when the note cannot be put in place, so the room has to be reckoned for the longest of these names, once, before anything is written.

I therefore introduce a stem: the spelling of the project name that all derived names in a given folder are built from. `stemIn` returns the name itself when it leaves 23 bytes free. Otherwise it returns the beginning of the name, a `~` and 16 hex digits of a SHA-256 of the whole name. The hash keeps two projects apart when they differ only in their last letters, which plain truncation would not do. It also has to be identical in a later run, so a per-process hash such as a seeded `qHash` is no use here.

With the values above, the 120-letter name has 232 bytes of room. The ending takes 17 of them, so 107 letters fit in front of it and the stem is 231 bytes long. The work folder then needs 251 bytes and the note of copy 99 needs 254. Under the 143-byte limit the 65-letter name keeps 51 letters, the stem is 119 bytes and the work folder is 139. A name such as `Plant` is its own stem, so its files are called exactly what they are called now.

The limit comes from `pathconf` on the folder being written to, because the project's folder and the private one may lie on different file systems. I cap the answer at `NAME_MAX`, since some file systems report a larger figure that does not count bytes of the encoded name. If `pathconf` has no answer, `NAME_MAX` applies. Should a limit be so small that not even the ending fits, the loop stops at an empty head and the creation fails as it does today.

Cutting happens on the `QString` while the size is measured in encoded bytes, so a Cyrillic letter is never split. A surrogate pair is dropped as a unit for the same reason. The loop encodes the string again at each step, which is harmless for strings of this length.

Finding the copies must not depend on which limit applied at the time of writing. `isStemOf` therefore does not recompute a stem. It accepts the whole name, or any beginning of the name followed by the right hash ending. Accepting the whole name also matters for compatibility: under a 255-byte limit, names of 233 to 235 bytes can have a first copy under their full spelling today. New copies of those projects get the shortened spelling, and the older ones still match. `isWorkFolderOf` uses the same test, so leftovers of a killed run are recognised in both spellings.

A stem is not something to show as a project name. For copies beside the project, `RecoveryCopiesOf` already knows the name and can report it directly. In the private folder the note names the project's file, so the full name can be taken from there. `takePrivate` trusts that name only when the copy's stem belongs to it, and otherwise reports the stem, so for unshortened copies the reported name stays the one in the file name.

A project never saved has an empty note, which would leave the shortened spelling as its only name. For that case alone, `writeInto` puts `<name>.hc` without a folder into the note, and `readNote` returns it as a name with an empty project file. The check in use now requires an absolute path, so a program that does not know this form still treats the copy as belonging to a project never saved. Notes with a path, and empty notes for names that fit, are written as before.

I also let the kernel save under the stem inside the work folder rather than under the full name. The kernel probably writes through a temporary file whose name is longer than its target, and a name close to the limit could fail there as well. The assumption is that the kernel writes the project's text and does not derive the project's name from the path of the copy. That still has to be checked against the kernel, and only shortened names are affected.

Tests should write a copy for the 120-letter name and check that the path is not empty, that `RecoveryCopiesOf` finds it, and that `Name` is the whole name. Two such names that differ only in the last letter, in one folder, should each find just their own copy. With a project folder that cannot be written to, the private copy should carry its note and be found through it. A never-saved project with such a name should come back from `PrivateRecoveryCopies` with an empty `ProjectFile` and its full name.

Two more cases guard compatibility. A file placed by hand as the full 233-byte name plus `.hc.recovery` must still be found for its project, and an aged work folder with a shortened stem must be cleared when that project's copies are looked up. A copy of `Plant` should keep the name `Plant.hc.recovery`, which shows that ordinary names do not go through the shortening at all.

@@ -3,12 +3,14 @@
 #include "common/FileReplacement.h"
 #include "platform/Cp1251.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
 constexpr char kWorkNote[] = "note";
 // How many copies of one project may stand side by side.
 constexpr int kMaxCopies = 99;
+constexpr char kLongestNumber[] = ".99";
+static_assert(kMaxCopies <= 99, "kLongestNumber must be the longest number of a copy");
+// What the longest name made from a project name adds to it: the note of a
+// numbered copy, ".hc.99.recovery.project", 23 bytes (a work folder's name
+// adds 20: a dot before and ".hc.recovery.XXXXXX" after).
+constexpr int kLongestEnding =
+    int(sizeof kExtension + sizeof kLongestNumber + sizeof kSuffix + sizeof kNoteSuffix) - 4;
+// A project name that leaves no room for that is shortened: its beginning,
+// this mark, and so many hex digits of a hash of the whole name.
+constexpr char kShortMark[] = "~";
+constexpr int kHashDigits = 16;
 // A note is a path: anything longer is no note of ours.
 constexpr size_t kNoteMax = 4096;
 // A work folder left this long is the leftover of a run killed while writing.
@@ -38,9 +51,44 @@
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// The n-th name of a copy of the project named name (n from 1).
-QString copyName(const QString& name, int n) {
-    return n == 1 ? name + kExtension + kSuffix : name + kExtension + "." + QString::number(n) + kSuffix;
+// The longest file name the folder at dir takes, in bytes: what its file
+// system says, but no more than NAME_MAX (some count in other units).
+int nameLimitOf(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// How a shortened spelling of the project name ends: the same in every run,
+// and different for names that only begin alike.
+QString shortEnding(const QString& name) {
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return kShortMark + QString::fromLatin1(hash.left(kHashDigits));
+}
+
+// The stem of the names made from the project name in the folder at dir: the
+// name itself where the longest of them fits there, else its shortened spelling.
+QString stemIn(const std::string& dir, const QString& name) {
+    const int room = nameLimitOf(dir) - kLongestEnding;
+    if (int(native(name).size()) <= room) return name;
+    const QString ending = shortEnding(name);
+    QString head = name;
+    // Cut by whole characters: the two halves of a surrogate pair go together.
+    while (!head.isEmpty() && int(native(head + ending).size()) > room)
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    return head + ending;
+}
+
+// Whether stem spells the project name: whole, or shortened to any length
+// (folders differ in the names they take).
+bool isStemOf(const QString& stem, const QString& name) {
+    if (stem == name) return true;
+    const QString ending = shortEnding(name);
+    return stem.endsWith(ending) && name.startsWith(stem.chopped(ending.size()));
+}
+
+// The n-th name of a copy of the project whose names have the stem given (n from 1).
+QString copyName(const QString& stem, int n) {
+    return n == 1 ? stem + kExtension + kSuffix : stem + kExtension + "." + QString::number(n) + kSuffix;
 }
 
 // Whether text has a control character (a line feed would split a line of the start script).
@@ -48,9 +96,9 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-// The project name a copy's file name stands for; empty when it is no copy's
+// The stem of a copy's file name (see stemIn); empty when it is no copy's
 // name (nor is a name no project may have: one with a control character).
-QString nameOfCopy(const QString& file) {
+QString stemOfCopy(const QString& file) {
     if (!file.endsWith(kSuffix) || hasControl(file)) return {};
     QString rest = file.chopped(int(sizeof kSuffix) - 1);
     if (rest.endsWith(kExtension)) return rest.chopped(int(sizeof kExtension) - 1);
@@ -126,10 +174,11 @@
     return ::renameat(fromDir, from, AT_FDCWD, to.c_str()) == 0 ? 0 : errno;
 }
 
-bool writeNote(int dir, const char* name, const QString& projectFile) {
+// Writes a new note that says noted, under name in the folder open at dir.
+bool writeNote(int dir, const char* name, const QString& noted) {
     const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const QByteArray text = projectFile.toUtf8();
+    const QByteArray text = noted.toUtf8();
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
 }
@@ -142,9 +191,18 @@
            !hasControl(path);
 }
 
-// The project file a note names; empty when there is no readable note (a
-// project never saved writes an empty one) or it names no project file.
-QString readNote(const std::string& path) {
+// What a note tells of the project its copy belongs to.
+struct TNote {
+    // The project's file; empty for a project never saved.
+    QString ProjectFile;
+    // The project's whole name; empty when the note does not give it.
+    QString Name;
+};
+
+// The note at path. Both fields are empty when there is no readable note, or
+// it says nothing of a project (a project never saved writes an empty one,
+// or <name>.hc without a folder when its copy has a shortened name).
+TNote readNote(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
@@ -155,7 +213,11 @@
     }
     ::close(fd);
     const QString noted = QString::fromUtf8(text);
-    return isProjectFilePath(noted) ? noted : QString();
+    if (isProjectFilePath(noted)) return {noted, QFileInfo(noted).completeBaseName()};
+    // Without a folder it is the name of a project never saved.
+    if (noted.endsWith(kExtension) && !noted.contains('/') && !hasControl(noted))
+        return {QString(), noted.chopped(int(sizeof kExtension) - 1)};
+    return {};
 }
 
 // Makes the folders missing on the way to folder, each 0700 (as the user's
@@ -191,26 +253,27 @@
     return path;
 }
 
-// The copy saved by the kernel into the work folder open at workFd, given mode
-// (and with the note beside it, when asked for): ready to be put in place.
-bool fillWorkFolder(int workFd, const std::string& work, TPathProc saveCopy, const QString& name, mode_t mode,
+// The copy saved by the kernel as <stem>.hc into the work folder open at
+// workFd, given mode (and with the note beside it, when asked for): ready to
+// be put in place.
+bool fillWorkFolder(int workFd, const std::string& work, TPathProc saveCopy, const QString& stem, mode_t mode,
                     const QString* note) {
     bool lossless = true;
-    const std::string file = platform::qstringToCp1251(name + kExtension, &lossless);
+    const std::string file = platform::qstringToCp1251(stem + kExtension, &lossless);
     if (!lossless || saveCopy((pathOfOpenFolder(workFd, work) + "/" + file).c_str()) != 0) return false;
-    const int fd = ::openat(workFd, native(name + kExtension).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(workFd, native(stem + kExtension).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     const bool ready = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, mode) == 0;
     if (fd >= 0) ::close(fd);
     return ready && (!note || writeNote(workFd, kWorkNote, *note));
 }
 
-// The copy in the work folder open at workFd given the first free name in
-// dir (its note beside it): that name, or empty.
-QString placeFirstFree(int workFd, const std::string& dir, const QString& name, bool noted) {
-    const std::string inner = native(name + kExtension);
+// The copy in the work folder open at workFd given the first free name with
+// the stem in dir (its note beside it): that name, or empty.
+QString placeFirstFree(int workFd, const std::string& dir, const QString& stem, bool noted) {
+    const std::string inner = native(stem + kExtension);
     for (int n = 1; n <= kMaxCopies; ++n) {
-        const std::string target = dir + "/" + native(copyName(name, n));
+        const std::string target = dir + "/" + native(copyName(stem, n));
         const int r = placeWithoutReplacing(workFd, inner.c_str(), target);
         if (r == EEXIST) continue;
         if (r != 0) return {};
@@ -226,13 +289,20 @@
 
 // The copy written into folder: the kernel saves into a work folder made
 // there for it alone, the copy gets its mode there, then the first free name.
+// Where the folder has no room for the names made from name, they are made
+// from its shortened spelling.
 QString writeInto(const QString& folder, TPathProc saveCopy, const QString& name, mode_t mode, const QString* note) {
     const std::string dir = native(QDir::cleanPath(folder));
-    std::string work = dir + "/." + native(name) + kExtension + kSuffix + ".XXXXXX";
+    const QString stem = stemIn(dir, name);
+    // A project never saved has no path to note: a name its copy's file name
+    // no longer tells is noted instead.
+    const QString wholeName = name + kExtension;
+    if (note && note->isEmpty() && stem != name) note = &wholeName;
+    std::string work = dir + "/." + native(stem) + kExtension + kSuffix + ".XXXXXX";
     if (!::mkdtemp(work.data())) return {};
     QString placed;
     if (const int workFd = openOwnFolder(work); workFd >= 0) {
-        if (fillWorkFolder(workFd, work, saveCopy, name, mode, note)) placed = placeFirstFree(workFd, dir, name, note);
+        if (fillWorkFolder(workFd, work, saveCopy, stem, mode, note)) placed = placeFirstFree(workFd, dir, stem, note);
         emptyFolder(workFd);
         ::close(workFd);
     }
@@ -242,20 +312,21 @@
 }
 
 // Whether entry is the name of a work folder writeInto makes for a copy of
-// the project named name (of any project when name is empty).
+// the project named name, whole or shortened (of any project when name is empty).
 bool isWorkFolderOf(const std::string& entry, const QString& name) {
     const std::string end = std::string(kExtension) + kSuffix + ".";
     constexpr size_t kRandom = 6;
     if (entry.size() < 1 + end.size() + kRandom || entry[0] != '.') return false;
     const size_t at = entry.size() - kRandom - end.size();
     if (entry.compare(at, end.size(), end) != 0) return false;
-    return name.isEmpty() ? at > 1 : entry.substr(1, at - 1) == native(name);
-}
-
-// Every regular file of folder that is a copy (for name, when given), and
-// the work folders runs killed while writing left there removed.
+    return name.isEmpty() ? at > 1 : isStemOf(fromNative(entry.substr(1, at - 1)), name);
+}
+
+// Every regular file of folder that is a copy (for name, when given), with
+// the stem of its file name, and the work folders runs killed while writing
+// left there removed.
 void forEachCopyIn(const QString& folder, const QString& name,
-                   const std::function<void(const QString& path, const QString& copyOf, const struct stat&)>& take) {
+                   const std::function<void(const QString& path, const QString& stem, const struct stat&)>& take) {
     const std::string dir = native(folder);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -267,8 +338,8 @@
             st.st_mtime + kLeftoverAgeSeconds < ::time(nullptr))
             removeWorkFolder(dir + "/" + entry);
         if (!S_ISREG(st.st_mode)) continue;
-        const QString copyOf = nameOfCopy(fromNative(entry));
-        if (!copyOf.isEmpty() && (name.isEmpty() || copyOf == name)) take(fromNative(dir + "/" + entry), copyOf, st);
+        const QString stem = stemOfCopy(fromNative(entry));
+        if (!stem.isEmpty() && (name.isEmpty() || isStemOf(stem, name))) take(fromNative(dir + "/" + entry), stem, st);
     }
     ::closedir(d);
 }
@@ -297,10 +368,12 @@
     const int fd = openOwnFolder(native(folder));
     if (fd < 0) return;
     ::close(fd);
-    forEachCopyIn(folder, name, [&](const QString& path, const QString& copyOf, const struct stat& st) {
-        const QString noted = readNote(native(path + kNoteSuffix));
-        if (projectFile && (noted.isEmpty() || !sameProjectFile(noted, *projectFile))) return;
-        copies.push_back(copyAt(path, noted, copyOf, st, true));
+    forEachCopyIn(folder, name, [&](const QString& path, const QString& stem, const struct stat& st) {
+        const TNote note = readNote(native(path + kNoteSuffix));
+        if (projectFile && (note.ProjectFile.isEmpty() || !sameProjectFile(note.ProjectFile, *projectFile))) return;
+        // A shortened stem is not the project's name: the note has the whole one.
+        const QString copyOf = isStemOf(stem, note.Name) ? note.Name : stem;
+        copies.push_back(copyAt(path, note.ProjectFile, copyOf, st, true));
     });
 }
 
@@ -340,8 +413,8 @@
     const QFileInfo file(projectFile);
     const QString name = file.completeBaseName();
     if (name.isEmpty()) return copies;
-    forEachCopyIn(file.absolutePath(), name, [&](const QString& path, const QString& copyOf, const struct stat& st) {
-        copies.push_back(copyAt(path, projectFile, copyOf, st, false));
+    forEachCopyIn(file.absolutePath(), name, [&](const QString& path, const QString&, const struct stat& st) {
+        copies.push_back(copyAt(path, projectFile, name, st, false));
     });
     takePrivate(copies, name, &projectFile);
     newestFirst(copies);
